When the tests for instance edits on known keys fail, the output rarely says why. A failed create or read of an instance hides the store's error text. A lost increment in the alternating-clients test shows up only as a wrong final number, and a missing record there is dereferenced. Failures should carry the error and show, turn by turn, which client read and wrote what.

`Create` ends with `ASSERT_TRUE(r && *r)`, which folds two different failures into one. Either the call returned an `Error`, whose text is dropped, or it succeeded and reported that it wrote nothing. `Stored` has the same gap with `EXPECT_TRUE(f)`: an unreachable store and a record that does not decode probably both end as a bare "false". I split the check in `Create` in two, so that the first carries `r.error().text()` and the second says that nothing was written, and I add the error text in `Stored`. Reading `error()` in the streamed message is safe, because gtest evaluates that part only when the assertion fails, which is when the result holds an error.

The alternating test needs more than an error text. Its real verdict is the final comparison with "20". If one increment is lost, the present lines report "19" against "20" and nothing else, although the useful facts are which of the 20 turns lost it, through which client, and what value that client believed in. The assertion inside the loop does not help there, since a turn that overwrites the other client's work still succeeds and reports a write.

So I let `increment` append what each run read and what it was about to put to a `history` string, and the loop starts a new line per turn with the client's name. Take turn 3, which goes to `other_`. That client last committed "1" in turn 0, while `mine_` has since brought the message to "3". If the edit first runs on the client's own copy, as the store client is documented to do, the line reads `turn 3, other_: 1->2 3->4`: one run on the stale value, then one on the stored value. If the line showed just `1->2`, that turn would be the culprit. Logging inside the edit rather than after each turn matters, because only the edit sees the runs that a conflict discards.

I considered reading the record back after every turn and comparing it with the turn number. That would also locate the loss, but it adds store requests between the edits and still would not show the stale value that caused it. Printing the history unconditionally would be noise on a passing run, so it is attached to the assertions only. I do not assert the number of runs per turn either: how often an edit repeats is the store client's business, and this test is about the result.

One edge case sits in the last line: `Stored("known-turns")->Message` dereferences an empty optional when the record is missing or could not be read, which is undefined behaviour instead of a test failure. I keep the result in a local, assert that it has a value, and compare afterwards. The existing expectations stay: every turn must succeed and write, and the final message must be "20". The order of clients is also the same, with `other_` on every turn divisible by 3.

@@ -49,12 +49,13 @@
       if (auto s = txn.Put(req, std::string("request"), Duration{}); !s) return std::unexpected(s.error());
       return true;
     });
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(r) << "creating " << id << ": " << r.error().text();
+    ASSERT_TRUE(*r) << "creating " << id << " wrote nothing";
   }
   std::optional<Instance> Stored(const std::string& id) {
     Instance i;
     auto f = other_->Get("instances/" + id, i);
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << "reading " << id << ": " << f.error().text();
     if (!f || !*f) return std::nullopt;
     return i;
   }
@@ -169,19 +170,30 @@
 // commit: no increment is lost.
 TEST_F(InstanceKnownTest, AlternatingClientsLoseNoEdit) {
   Create("known-turns", "requests/known-turns");
-  auto increment = [](std::optional<Instance>& cur, InstanceTxn& txn) -> Result<bool> {
+  // For the failure texts: one line per turn with the client and, for each run of the edit,
+  // the message it read and the one it put ("1->2 3->4": a run on a stale copy, then one on
+  // the stored record). A turn whose last run read an outdated message lost an increment.
+  std::string history;
+  auto increment = [&history](std::optional<Instance>& cur, InstanceTxn& txn) -> Result<bool> {
+    history += " " + (cur ? cur->Message : "absent");
     if (!cur) return platform::fail("no instance");
     Instance i = *cur;
     i.Message = std::to_string(std::stoi(i.Message == "created" ? "0" : i.Message) + 1);
+    history += "->" + i.Message;
     if (auto s = txn.Put("instances/" + i.InstanceID, i, Duration{}); !s) return std::unexpected(s.error());
     return true;
   };
   for (int i = 0; i < 20; ++i) {
-    auto& c = (i % 3 == 0) ? other_ : mine_;  // mine_ twice in a row, then the other
+    const bool others = i % 3 == 0;  // mine_ twice in a row, then the other
+    auto& c = others ? other_ : mine_;
+    history += "\n  turn " + std::to_string(i) + (others ? ", other_:" : ", mine_:");
     auto r = c->EditInstance("known-turns", increment);
-    ASSERT_TRUE(r && *r) << i;
-  }
-  EXPECT_EQ(Stored("known-turns")->Message, "20");
+    ASSERT_TRUE(r) << "turn " << i << ": " << r.error().text() << history;
+    ASSERT_TRUE(*r) << "turn " << i << " wrote nothing" << history;
+  }
+  auto stored = Stored("known-turns");
+  ASSERT_TRUE(stored.has_value()) << "no record after the last turn" << history;
+  EXPECT_EQ(stored->Message, "20") << history;
 }
 
 }  // namespace
